The cross-process storage tests cannot notice a write that was accepted and then lost. The writer child never says how far it got, so after a kill the test accepts any consistent prefix that is no older than the previous round. Read-only opening, which exists for a process working beside the lock holder, is not exercised here either. We want tests where another process reports its writes. A read-only view opened beside it must show exactly those writes, and they must all survive a kill. The existing random-kill test must stay as strict as it is.

The random-kill test judges a reopened collection by two things. The counter must satisfy `counter >= previous`, where `previous` is the counter found in the round before, and the thirteen value keys must match that counter. Both are worth checking, but both take the counter from the file itself. Nothing compares it with what the writer had actually completed.

The cause is in the writer child. Its loop increments `n`, calls `put` twice and goes round again, with no output between writes. The parent therefore has no number to hold the file against. Suppose the previous round ended at 100, the child finishes write 400 and is killed, and the file holds only the first 250 writes. The counter reads 250, which is not below 100, the values match 250, and the round passes although 150 accepted writes are gone.

That matters because of what `KvCollection` promises. Its header says each `put` appends a frame with a plain write, and `put` returns false when the write fails. So once `put` has returned true, the bytes should be with the operating system, and the death of the process should not take them away. A regression that held frames in a process-side buffer would break this and still leave a clean prefix after a kill.

The second need is `openReadOnly`. It is documented as a way to read the collection without disturbing the holder of the lock: it takes no lock and writes nothing. That is a statement about two processes, so this is the natural place to test it. It also gives the strongest view of what has reached the disk, because it can look while the writer is still alive.

One option is to have the existing writer print each number as it goes. I decide against it. The parent would have to drain a fast stream, and after a kill the last number it received would be only a lower bound. Printing would also slow the loop whose purpose is to be killed in the middle of its writes. The existing writer keeps its free-running loop, and exact checks get a child of their own.

That child is the `stepper` role. It opens the collection, says `ready` with the current counter, then reads counts from standard input. For each count it performs that many writes and answers `wrote` with the new total. When it has answered, it is idle until the next count, so the parent knows exactly what the file should contain. It exits when standard input closes, so it does not outlive a parent that dies.

Lockstep also keeps the reader test deterministic. Opening read-only while a free-running child compacts would depend on how the file is swapped at that instant, and the header of the collection does not spell that out. I do not want a test that fails once in a thousand runs over an unstated detail. Waiting for the answer still lets the reader follow a compaction, only not race with it.

The counts in `readerFollowsALiveWriter` are 1, 5, 20 and 60, giving totals of 1, 6, 26 and 86. Each write appends two frames, and at most fourteen keys are live. At 26 writes there are 52 frames and 38 of them are dead. The last step adds 120 more, which passes the documented threshold of 60 dead frames. The final view is therefore read from a file that has been compacted since the view before it was opened.

That test also keeps the view from the step before and checks it again after the next batch. Reads are documented never to touch the disk, so a view opened at 6 must still show 6 once the file is at 26. After the loop, an ordinary `open` must still throw `KvError`, which shows that the readers have not released the holder's lock. Finally the child is told to stop and must exit with 0.

`reportedWritesSurviveAKill` runs three rounds with counts 7, 50 and 31. After each answer the child is killed, and the file is inspected twice. The read-only view comes first, because an ordinary open is allowed to repair the file and could hide what was left behind. The bytes of the collection file are compared before and after that view to confirm that it does not alter them. Then a normal open must show the same total and must report no damage, since the child was idle when it died.

The totals there are 7, 57 and 88. If the last write of the second round were lost, the view would hold 56 and the check would say `counter: 56 instead of 57`. The present comparison against the round before would accept 56, because 56 is not below 7. The next child's `ready` line must also carry the expected total, so the sequence is checked from the child's side as well.

All three tests need the same comparison of values against a counter, so I move it out of the random-kill loop into `prefixProblem`. It returns a description rather than using `QVERIFY2` inside, because a failing QtTest macro in a helper returns only from that helper and the caller would carry on. With a counter of 6, it expects `v6` to hold write 6 and `v1` to hold write 1. For `v0` and `v7` the computed write is 0 and -6, both below 1, so those keys must be absent.

The random-kill test needs one allowance that the exact tests must not have. A kill can land between the two `put` calls, so the value of write `counter + 1` may be present while its counter is not. This stays available through `nextMayBeThere`, which defaults to false, and the random-kill loop passes true. For the exact tests a stray next value is an error. The counter comparison goes through `toInt()`, so a collection killed before its first write, where the key is absent, still counts as 0. The loop accepts what it accepts today; only the failure text for a key that should be absent becomes more explicit.

The two `put` calls move into `writeNext`, so both children follow the same order of value first and counter second. The prefix rule depends on that order, and two copies could drift apart. The writer still returns 4 when a write is refused, and the stepper does the same. In that case the parent gets no `wrote` line, and the comparison of the answer fails at the step concerned.

@@ -1,5 +1,6 @@
-// The store across processes: the lock between two processes, and a writer killed at random
-// moments. The child processes are this executable, switched into a child role by the
+// The store across processes: the lock between two processes, a reader beside a live writer, and
+// writers killed after a reported write or at random moments. The child processes are this
+// executable, switched into a child role by the
 // environment before QtTest runs.
 #include <cstdio>
 
@@ -43,6 +44,58 @@
     std::fflush(stdout);
 }
 
+// Does write n of the sequence; false when the collection refused it.
+bool writeNext(KvCollection &c, qint64 n)
+{
+    return c.put(valueKey(n), payload(n)) && c.put(u"counter"_s, n);
+}
+
+// What is wrong with a collection that should hold the first `counter` writes; empty when nothing
+// is. With `nextMayBeThere` the value of the write after them is accepted too.
+QString prefixProblem(const KvCollection &c, qint64 counter, bool nextMayBeThere = false)
+{
+    const qint64 found = c.get(u"counter"_s).toInt();
+    if (found != counter)
+        return u"counter: %1 instead of %2"_s.arg(found).arg(counter);
+    const qint64 next = counter + 1;
+    for (qint64 j = 0; j < kWriterKeys; ++j) {
+        const qint64 expected = counter - ((counter - j) % kWriterKeys + kWriterKeys) % kWriterKeys;
+        const KvValue value = c.get(valueKey(j));
+        if (nextMayBeThere && next % kWriterKeys == j && value == payload(next))
+            continue;
+        if (expected < 1) {
+            if (!value.isNull())
+                return u"v%1 is there before its first write"_s.arg(j);
+        } else if (value != payload(expected)) {
+            return u"v%1: %2 instead of n=%3"_s.arg(j).arg(value.value(u"n"_s).debugString()).arg(expected);
+        }
+    }
+    return {};
+}
+
+// Continues the sequence by as many writes as each number on standard input asks for, and reports
+// when they are done. Stops when its standard input closes.
+int runStepper(const QString &dir)
+{
+    try {
+        const std::unique_ptr<KvCollection> c = KvCollection::open(dir, u"settings"_s);
+        qint64 n = c->get(u"counter"_s).toInt();
+        say(u"ready %1"_s.arg(n));
+        int count = 0;
+        while (std::scanf("%d", &count) == 1) {
+            for (int i = 0; i < count; ++i) {
+                if (!writeNext(*c, ++n))
+                    return 4;
+            }
+            say(u"wrote %1"_s.arg(n));
+        }
+        return 0;
+    } catch (const KvError &e) {
+        say(u"error %1"_s.arg(e.message()));
+        return 3;
+    }
+}
+
 // Continues the sequence of writes from what the collection holds.
 int runWriter(const QString &dir)
 {
@@ -54,7 +107,7 @@
         timer.start();
         while (timer.elapsed() < kWriterMaxMs) {
             ++n;
-            if (!c->put(valueKey(n), payload(n)) || !c->put(u"counter"_s, n))
+            if (!writeNext(*c, n))
                 return 4;
         }
         return 0;
@@ -120,6 +173,19 @@
         while (!process.canReadLine() && timer.elapsed() < 10000)
             process.waitForReadyRead(500);
         return QString::fromUtf8(process.readLine()).trimmed();
+    }
+
+    // Asks a stepper for `count` more writes; returns its report.
+    static QString step(QProcess &process, int count)
+    {
+        process.write(QByteArray::number(count).append('\n'));
+        return readLine(process);
+    }
+
+    QByteArray fileBytes() const
+    {
+        QFile file(dir() + u"/settings.wkv"_s);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -161,6 +227,59 @@
         QVERIFY(QFile::exists(dir() + u"/settings.lock"_s));
         const std::unique_ptr<KvCollection> c = KvCollection::open(dir(), u"settings"_s);
         QCOMPARE(c->get(u"holder"_s), KvValue(true));
+    }
+
+    // A read-only view opened beside the lock holder shows exactly the writes reported so far,
+    // and goes on showing those while the holder writes more.
+    void readerFollowsALiveWriter()
+    {
+        QProcess writer;
+        startChild(writer, "stepper");
+        QCOMPARE(readLine(writer), u"ready 0"_s);
+        std::unique_ptr<KvCollection> view;
+        qint64 total = 0;
+        // The last step takes the dead frames past 60, so the file is compacted on the way.
+        for (const int count : {1, 5, 20, 60}) {
+            QCOMPARE(step(writer, count), u"wrote %1"_s.arg(total + count));
+            const QString stale = view ? prefixProblem(*view, total) : QString();
+            QVERIFY2(stale.isEmpty(), qPrintable(stale));
+            total += count;
+            view = KvCollection::openReadOnly(dir(), u"settings"_s);
+            const QString problem = prefixProblem(*view, total);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // The readers did not cost the writer its lock.
+        QVERIFY_THROWS_EXCEPTION(KvError, KvCollection::open(dir(), u"settings"_s));
+        writer.closeWriteChannel();
+        QVERIFY(writer.waitForFinished(10000));
+        QCOMPARE(writer.exitCode(), 0);
+    }
+
+    // A write that was reported is in the file, whatever happens to the process afterwards.
+    void reportedWritesSurviveAKill()
+    {
+        qint64 total = 0;
+        for (const int count : {7, 50, 31}) {
+            QProcess writer;
+            startChild(writer, "stepper");
+            QCOMPARE(readLine(writer), u"ready %1"_s.arg(total));
+            total += count;
+            QCOMPARE(step(writer, count), u"wrote %1"_s.arg(total));
+            writer.kill();
+            QVERIFY(writer.waitForFinished(10000));
+
+            // Read-only first: it shows the file as the writer left it, and leaves it so.
+            const QByteArray left = fileBytes();
+            QVERIFY(!left.isEmpty());
+            const QString seen = prefixProblem(*KvCollection::openReadOnly(dir(), u"settings"_s), total);
+            QVERIFY2(seen.isEmpty(), qPrintable(seen));
+            QCOMPARE(fileBytes(), left);
+
+            const std::unique_ptr<KvCollection> c = KvCollection::open(dir(), u"settings"_s);
+            QVERIFY(!c->recoveredFromDamage());
+            const QString problem = prefixProblem(*c, total);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // Each round a writer continues the sequence of writes and is killed at a random moment;
@@ -204,19 +323,8 @@
             const qint64 counter = c->get(u"counter"_s).toInt();
             QVERIFY2(counter >= previous, qPrintable(u"round %1: %2 < %3"_s.arg(round).arg(counter).arg(previous)));
             // The writes up to "counter = n" are all there; the next one may be too.
-            for (qint64 j = 0; j < kWriterKeys; ++j) {
-                qint64 expected = counter - ((counter - j) % kWriterKeys + kWriterKeys) % kWriterKeys;
-                const KvValue value = c->get(u"v%1"_s.arg(j));
-                const qint64 next = counter + 1;
-                if (next % kWriterKeys == j && value == payload(next))
-                    continue;
-                if (expected < 1)
-                    QVERIFY2(value.isNull(), qPrintable(u"round %1, v%2"_s.arg(round).arg(j)));
-                else
-                    QVERIFY2(value == payload(expected),
-                             qPrintable(u"round %1, v%2: %3 instead of n=%4"_s.arg(round).arg(j).arg(
-                                 value.value(u"n"_s).debugString()).arg(expected)));
-            }
+            const QString problem = prefixProblem(*c, counter, true);
+            QVERIFY2(problem.isEmpty(), qPrintable(u"round %1, %2"_s.arg(round).arg(problem)));
             previous = counter;
         }
         // SIGKILL does not split a single write() of a frame, so damaged tails are rare here; the
@@ -234,6 +342,8 @@
         const QString dir = qEnvironmentVariable(kDirVariable);
         if (role == "writer")
             return runWriter(dir);
+        if (role == "stepper")
+            return runStepper(dir);
         if (role == "holder")
             return runHolder(dir);
         return runProbe(dir);
